When a clip is re-encoded, the front-end rewrites the arguments it was given before ffmpeg sees them, and nothing tells a person which command results. Checking a profile or repeating an encode by hand means guessing. Putting `--show-command` in front of one clip's arguments should print, on standard output, the ffmpeg command that clip gets on its own, ready to paste into a shell. For a stream copy, which runs no ffmpeg, it should print a comment line saying so. No clip should be made, nothing at the output's name touched, and refused clips still refused.

An encode reaches ffmpeg through `ExecFfmpeg`, which looks ffmpeg up, passes the given arguments through `EncoderFrontEnd::FfmpegArguments`, builds the pointer array and calls `execv`. The rewritten arguments exist only in that local vector. The function prints something only when ffmpeg is missing or cannot be started, so on a successful start nobody learns what was run.

That matters because the rewriting is substantial. For a re-encoded clip, `FfmpegArguments` plans an exact cut from the source's packets, so the seek and trim values ffmpeg receives are not the `-ss` and `-t` that the runner wrote. Someone who wants to repeat an encode by hand, or to see why a profile behaves oddly, cannot get the command by reading the runner's arguments.

The stream copy is the other half of the question. `RunClip` decides with `Cut::ParseCutRequest` whether the clip is cut in this process or goes to ffmpeg. A profile that was meant to copy but contains one option the cutter does not know silently becomes an encode. The answer therefore has to say which way the clip goes as well as print a command.

I add `--show-command`, recognised by `main` only as the first argument. The rest of the command line is then an ordinary clip request, exactly as the runner would write it, so a person can take an existing invocation and put one word in front. The `--clips` branch before it keeps its condition of `argc == 2`, so a session starts as it does today.

The shown command must not drift from the executed one. I could build the text in a separate function that repeats the ffmpeg lookup and the rewriting, but two copies of that would sooner or later disagree. Instead I take the lookup and the rewriting out of `ExecFfmpeg` into `FfmpegCommand`, which returns the whole command with ffmpeg's path first. `ExecFfmpeg` turns that vector into pointers and executes it, while the new mode prints the same vector.

For `ExecFfmpeg` itself the outcome stays the same. Without an ffmpeg, the same message is printed and 127 is returned. The first pointer is still the path that was found, and it is also the path given to `execv` and named in the message when starting fails. The one difference is that the path now lives in the same vector as the arguments instead of being pushed separately through a `const_cast`.

The same reasoning applies to the checks. A separate function for the new mode would have to repeat the argument check, the source check and the size limit rule. I prefer to give `RunClip` one more parameter, a `ClipAction` of `Make` or `Show`, with `Make` as the default so that a call with three arguments means what it means now. A request that would be refused is then refused in the same words in both modes.

One step must not run when only showing. `EncoderFrontEnd::ClearClipName` removes whatever is at the output's name that is not a regular file, and a question about a command has no business deleting anything. I therefore call it only for `ClipAction::Make`. As a consequence, an output name that cannot be cleared is not noticed when showing, which is acceptable because the output is not examined at all in that mode.

To leave one place where the mode branches, I also fold the two calls of `ParseCutRequest` into one. Today a clip with `maxBytes` above 0 is parsed in its own branch and refused with 2 if it is no stream copy, and other clips are parsed below it. After the change the request is parsed once, the same refusal follows when there is a limit and no request, and `maxBytes` is always handed to `CutInProcess`. A value of 0 is already that function's meaning for no limit, since its default argument is 0, so unlimited copies should be cut as before.

The printed command has to survive a paste. A source called `/v/a b.mkv` joined with plain blanks would reach ffmpeg as two arguments. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes, so this one becomes `'/v/a b.mkv'`. A quote inside the name closes the quoting, is escaped and opens it again, so `/v/it's.mkv` prints as `'/v/it'\''s.mkv'`. An empty argument becomes a pair of quotes rather than vanishing. I keep the equals sign out of the harmless set, because an unquoted first word containing one can be read as an assignment.

For a stream copy there is no command, and inventing an ffmpeg call that looks equivalent would mislead, since the cutter does its own work. The line starts with `#`, so pasting it into a script does nothing. It gives the length and the start through `Contract::SecondsText`, says whether the cuts are exact or at keyframes, and adds the byte limit when there is one. I leave the paths out, because a line break in a file name would end the comment early.

Take `--show-command -y -i /v/a.mkv -ss 10 -t 5 -c copy /out/x.mkv`. Under the present lines `main` hands all of it to `RunClip`, where the argument check probably refuses it, because the unknown word stands in front of `-y`. Under the new lines the word is skipped, `ParseCutRequest` returns a request with a start of 10 and a length of 5, and the line says that no ffmpeg runs and that the cuts are exact. If `-c copy` is replaced by an encoder's options, the line is ffmpeg's path followed by the rewritten arguments.

The result goes to standard output, while refusals and failures stay on standard error, so the command can be captured on its own. Showing ends with 0, with 127 when ffmpeg is needed but not found, and with 1 when standard output cannot be written. One limit deserves a comment in the code: the session protocol lets sections of one range be encoded together by one ffmpeg, and that shared command is a different one. What this mode shows is the command a clip gets on its own.

A test should pin down that showing leaves the output path untouched, both when nothing is there and when a symbolic link is. It should also check that reading the printed encode line back through a shell gives the arguments that a stand-in ffmpeg receives for the same clip, with a source name holding a blank and a single quote. A stream copy should give a line starting with `#`, and a size limit on an encode should still end with 2 and print nothing on standard output.

@@ -2,7 +2,8 @@
 // A stream copy is cut here, in this process, with FFmpeg's libraries; anything else goes to ffmpeg with
 // rewritten arguments, run as a child that dies with the front-end, so that stopping the front-end stops
 // the encoder and no orphan is left behind. A clip that ended well is then read back: one that holds no
-// packet fails.
+// packet fails. With --show-command in front of a clip's arguments no clip is made: what making it would
+// run is printed on standard output.
 #include "argumentcheck.h"
 #include "clipcontent.h"
 #include "clipfile.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,6 +38,14 @@
 }
 
 namespace {
+
+// For a person at a shell, in front of one clip's arguments; the runner has no use for it.
+constexpr const char* ShowCommandOption = "--show-command";
+
+enum class ClipAction {
+    Make,
+    Show, // print what making the clip would run, and touch nothing
+};
 
 std::string OwnFolder(const char* argv0) {
     char buffer[PATH_MAX];
@@ -68,22 +78,32 @@
     return 1;
 }
 
-// Replaces this process with ffmpeg; returns only when it cannot.
-int ExecFfmpeg(const std::vector<std::string>& given, const std::string& ownFolder) {
+// The whole command of a clip that ffmpeg makes, ffmpeg's path first; nothing, after saying why, when
+// there is no ffmpeg.
+std::optional<std::vector<std::string>> FfmpegCommand(const std::vector<std::string>& given,
+                                                      const std::string& ownFolder) {
     const auto ffmpeg =
         EncoderFrontEnd::FindFfmpeg(std::getenv("TESSEL_FFMPEG"), ownFolder, std::getenv("PATH"));
     if (!ffmpeg) {
         std::fprintf(stderr, "wmaspi: ffmpeg was not found (set TESSEL_FFMPEG or install ffmpeg)\n");
+        return std::nullopt;
+    }
+    std::vector<std::string> command = EncoderFrontEnd::FfmpegArguments(given);
+    command.insert(command.begin(), *ffmpeg);
+    return command;
+}
+
+// Replaces this process with ffmpeg; returns only when it cannot.
+int ExecFfmpeg(const std::vector<std::string>& given, const std::string& ownFolder) {
+    auto command = FfmpegCommand(given, ownFolder);
+    if (!command)
         return 127;
-    }
-    std::vector<std::string> arguments = EncoderFrontEnd::FfmpegArguments(given);
     std::vector<char*> pointers;
-    pointers.push_back(const_cast<char*>(ffmpeg->c_str()));
-    for (std::string& argument : arguments)
+    for (std::string& argument : *command)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    execv(ffmpeg->c_str(), pointers.data());
-    std::fprintf(stderr, "wmaspi: cannot start %s: %s\n", ffmpeg->c_str(), std::strerror(errno));
+    execv(pointers.front(), pointers.data());
+    std::fprintf(stderr, "wmaspi: cannot start %s: %s\n", pointers.front(), std::strerror(errno));
     return 126;
 }
 
@@ -141,7 +161,50 @@
     return 1;
 }
 
-int RunClip(const std::vector<std::string>& given, const std::string& ownFolder, Cut::SourceCache& sources) {
+// The argument as a word that a shell reads back unchanged.
+std::string ShellWord(const std::string& argument) {
+    // No "=": in front of a command it would make the word an assignment.
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Prints the command the clip gets on its own (sections encoded together share another one), or for a
+// stream copy, which has none, a line that a shell takes for a comment.
+int ShowClip(const EncoderFrontEnd::CheckedClip& checked, const std::optional<Cut::CutRequest>& request,
+             const std::string& ownFolder) {
+    std::string line;
+    if (request) {
+        line = "# no ffmpeg: a stream copy cut by the front-end, " + Contract::SecondsText(request->length) +
+               " s from " + Contract::SecondsText(request->start) + " s, ";
+        line += request->cutPoints == Cut::CutPoints::Exact ? "exact cuts" : "cuts at keyframes";
+        if (checked.request.maxBytes > 0)
+            line += ", at most " + std::to_string(checked.request.maxBytes) + " bytes";
+    } else {
+        const auto command = FfmpegCommand(checked.arguments, ownFolder);
+        if (!command)
+            return 127;
+        for (const std::string& argument : *command)
+            line += (line.empty() ? "" : " ") + ShellWord(argument);
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "wmaspi: cannot print the command: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+int RunClip(const std::vector<std::string>& given, const std::string& ownFolder, Cut::SourceCache& sources,
+            ClipAction action = ClipAction::Make) {
     // Refused before anything else, also before ffmpeg is looked for.
     const EncoderFrontEnd::CheckedClip checked = EncoderFrontEnd::CheckClipArguments(given);
     if (!checked.problem.empty()) {
@@ -152,22 +215,21 @@
     // its name.
     const std::string& clip = checked.request.output;
     std::string problem = EncoderFrontEnd::SourceRefusal(checked.request.source);
-    if (problem.empty())
+    if (problem.empty() && action == ClipAction::Make)
         problem = EncoderFrontEnd::ClearClipName(clip);
     if (!problem.empty()) {
         std::fprintf(stderr, "wmaspi: %s\n", problem.c_str());
         return 1;
     }
-    if (checked.request.maxBytes > 0) {
-        const auto request = Cut::ParseCutRequest(checked.arguments);
-        if (!request) {
-            std::fprintf(stderr, "wmaspi: refused: a size limit is kept only for a stream copy\n");
-            return 2;
-        }
+    const auto request = Cut::ParseCutRequest(checked.arguments);
+    if (!request && checked.request.maxBytes > 0) {
+        std::fprintf(stderr, "wmaspi: refused: a size limit is kept only for a stream copy\n");
+        return 2;
+    }
+    if (action == ClipAction::Show)
+        return ShowClip(checked, request, ownFolder);
+    if (request)
         return CheckWritten(CutInProcess(*request, sources, checked.request.maxBytes), clip);
-    }
-    if (const auto request = Cut::ParseCutRequest(checked.arguments))
-        return CheckWritten(CutInProcess(*request, sources), clip);
     return CheckWritten(RunFfmpeg(checked.arguments, ownFolder), clip);
 }
 
@@ -258,5 +320,7 @@
     if (argc == 2 && std::strcmp(argv[1], Contract::ClipsOption) == 0)
         return RunSession(ownFolder);
     Cut::SourceCache sources;
+    if (argc > 1 && std::strcmp(argv[1], ShowCommandOption) == 0)
+        return RunClip({argv + 2, argv + argc}, ownFolder, sources, ClipAction::Show);
     return RunClip({argv + 1, argv + argc}, ownFolder, sources);
 }
